When a test using the Allegro allocation counter finds that something was not released, all it learns is how many blocks are left. When the counter goes away, those blocks are forgotten, so finding the leak means guessing or reaching for another tool. I want the counter to say on stderr, at the end of its life, what is still allocated: which source location asked for it, how many blocks and how many bytes. If nothing is left, it should stay quiet. Also, a block that predates the counter should not become counted because resizing it failed.

The counter records addresses and nothing else. `allocations` is an `std::unordered_set<void*>`, `Track` inserts a pointer and `Untrack` erases it. The destructor restores Allegro's default allocator and deletes the set, and its own comment says that blocks still in the set are simply forgotten. A test that expects `Outstanding()` to be 0 and gets 3 therefore knows that something leaked, but has no hint about which allocation it was.

The missing information already reaches this code. Allegro's memory interface passes a line number, a file name and a function name with each call, and `CountedMalloc`, `CountedRealloc` and `CountedCalloc` leave those three parameters unnamed and drop them. The requested size is also at hand in each of the three. So the cause is just that the bookkeeping has nowhere to put these values, and no new hook into Allegro is needed.

I will turn the set into an `std::unordered_map` from the pointer to a small `Block` that holds size, line, file and function. The number of entries means the same as before, so `Outstanding()` keeps its meaning for tests that compare it with 0 or with an earlier count. `Block` stores the two names as plain `const char*` instead of copying them on each allocation. Allegro's allocation macros pass `__FILE__` and `__func__`, which stay valid while the library is loaded, so the pointers are still good when the counter is destroyed. I also rely on them not being null, which holds for those macros.

The natural moment to report is the destructor. Printing from `Outstanding()` would be wrong, because tests also call it while an image is legitimately alive and expect more than 0 there, so a report at that point would be noise. At destruction, anything still in the map has outlived the counter, which is what a reader of a failed test wants to see. A test whose objects outlive the counter would get lines about them too; that is accurate, though it may not be a leak, so the wording says "not freed" and does not claim more. The report is plain text on stderr and fails no test by itself.

One line per block would be hard to read if a loop leaks the same bitmap many times. I will group the blocks by file, line and function, and print a block count and a byte total for each group. The grouping key uses `std::string` for the names, so that two equal names at different addresses fall together and the output is sorted by text. Iterating the unordered map directly would give an order that depends on addresses and could differ from run to run.

Take two blocks of 64 bytes, both allocated at line 10 of `a.c` in `make`, that are never freed. Under the present code the set holds two addresses and the destructor deletes it without a word. With the map, the destructor prints `Allegro memory not freed: a.c:10 (make), blocks: 2, bytes: 128`. If both blocks are freed before the counter goes away, the map is empty, the grouping loop has nothing to visit, and nothing is printed.

`CountedRealloc` needs the most care. It untracks the old pointer before calling `std::realloc`, for the good reason given in its comment: another thread could get the same address back in the meantime. But if `realloc` fails, the old block is still allocated and has to go back into the map with the size and origin it had, not with those of the failed request. By then `Untrack` has already erased that entry. So `Untrack` will return the erased `Block` as an `std::optional`, and the failure branch will put that value back.

That also settles a small flaw in the present code. Today a failed resize calls `Track(pointer)` whether or not the pointer was in the set. Suppose a block was allocated before the counter existed and growing it fails: `Untrack` erases nothing, `realloc` returns null with `n` above 0, and the old address is then inserted, so the count rises by one for a block that was never counted. With the optional, `Untrack` returns `std::nullopt` for that pointer and the failure branch does nothing. For a tracked block of 100 bytes, the same failure puts back an entry that still says 100 bytes and the original location.

The other outcomes of a resize keep their present effect on the count. A successful one records the returned pointer with the new size and with the location of the resize call, since that is the request which produced the current block. A zero-size call that returns null records nothing, as now. If a zero-size call returns a real pointer, it is tracked with size 0, which the report can show without special treatment. For `CountedCalloc` the size is `count * n`; if that product overflows, `calloc` returns null and `Track` returns before storing anything, so the wrapped value is never used.

In the destructor the order matters. The default interface goes back first, as today. Then I swap the map's contents into a local one while holding `allocationsLock`, delete the shared map and reset the pointer, and release the lock before printing. Formatting and writing to stderr do not need the mutex, and holding it there would make any other thread still inside one of the counted functions wait for output. A block that another thread frees between the interface switch and the swap could still be listed, but the present order has the same gap and these tests probably do no Allegro work on other threads at that point.

I considered making the report depend on an environment variable. That would keep the default output silent even with leaks, but the report matters most when a test fails on a machine where nobody thought to set the variable. Since a clean counter prints nothing, always reporting costs little. The comments that speak of a set and of forgotten blocks have to change with the code, because both statements become false.

A test for this would capture stderr, make two equal allocations from one place through Allegro, let the counter go out of scope and check for a single line with a block count of 2 and the summed bytes. A second would free everything and expect no output. The failed resize is harder to provoke portably, but asking Allegro to grow an older block to an impossible size and checking that `Outstanding()` does not rise would pin it down.

@@ -2,8 +2,9 @@
  * Helpers for tests that use Allegro without a display: a one-time start that makes new bitmaps
  * memory bitmaps, pixel reading, filled bitmaps, and an allocation counter. The counter swaps
  * Allegro's memory interface for four functions that call malloc, free, realloc and calloc as
- * usual and record each live pointer in a set guarded by a mutex. The set exists only between
- * AllegroAllocations' constructor and destructor; outside that window the functions just allocate.
+ * usual and record each live pointer, with its size and the place that asked for it, in a map
+ * guarded by a mutex. The map exists only between AllegroAllocations' constructor and destructor;
+ * outside that window the functions just allocate. The destructor prints what was not freed.
  */
 #include "support/AllegroHeadless.h"
 
@@ -12,8 +13,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <unordered_set>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <unordered_map>
 
 void StartAllegroHeadless() {
   // The lambda runs once per process, and passing atexit lets Allegro shut itself down when the
@@ -60,22 +65,59 @@
 namespace {
 
 std::mutex allocationsLock;
-std::unordered_set<void*>* allocations = nullptr;
 
-void Track(void* pointer) {
+// What is known of a live block: its size and the source location Allegro passed with the request.
+// The names are string literals inside Allegro, so they are not copied.
+struct Block {
+  size_t size;
+  int line;
+  const char* file;
+  const char* func;
+};
+
+std::unordered_map<void*, Block>* allocations = nullptr;
+
+void Track(void* pointer, const Block& block) {
   if (pointer == nullptr) return;
   const std::lock_guard<std::mutex> guard(allocationsLock);
-  if (allocations != nullptr) allocations->insert(pointer);
+  if (allocations != nullptr) allocations->insert_or_assign(pointer, block);
 }
 
-void Untrack(void* pointer) {
+// Returns what was recorded for the pointer, or nothing if it was not tracked.
+std::optional<Block> Untrack(void* pointer) {
   const std::lock_guard<std::mutex> guard(allocationsLock);
-  if (allocations != nullptr) allocations->erase(pointer);
+  if (allocations == nullptr) return std::nullopt;
+  const auto found = allocations->find(pointer);
+  if (found == allocations->end()) return std::nullopt;
+  const Block block = found->second;
+  allocations->erase(found);
+  return block;
 }
 
-void* CountedMalloc(size_t n, int, const char*, const char*) {
+// Prints one line for each place that allocated blocks still in the map, and nothing if it is
+// empty.
+void ReportRemaining(const std::unordered_map<void*, Block>& remaining) {
+  struct Total {
+    size_t blocks = 0;
+    size_t bytes = 0;
+  };
+  // The key holds the names as text, so the lines are sorted the same way in every run.
+  std::map<std::tuple<std::string, int, std::string>, Total> origins;
+  for (const auto& [pointer, block] : remaining) {
+    Total& total = origins[{block.file, block.line, block.func}];
+    ++total.blocks;
+    total.bytes += block.size;
+  }
+  for (const auto& [origin, total] : origins) {
+    const auto& [file, line, func] = origin;
+    std::fprintf(stderr, "Allegro memory not freed: %s:%d (%s), blocks: %zu, bytes: %zu\n",
+                 file.c_str(), line, func.c_str(), total.blocks, total.bytes);
+  }
+}
+
+void* CountedMalloc(size_t n, int line, const char* file, const char* func) {
   void* pointer = std::malloc(n);
-  Track(pointer);
+  Track(pointer, {n, line, file, func});
   return pointer;
 }
 
@@ -84,19 +126,23 @@
   std::free(pointer);
 }
 
-void* CountedRealloc(void* pointer, size_t n, int, const char*, const char*) {
+void* CountedRealloc(void* pointer, size_t n, int line, const char* file, const char* func) {
   // The pointer is untracked before realloc can free it, so an address another thread gets back in
   // the meantime is not erased afterwards; a zero-size realloc that returns null tracks nothing.
-  Untrack(pointer);
+  const std::optional<Block> old = Untrack(pointer);
   void* moved = std::realloc(pointer, n);
-  // A failed realloc leaves the old block allocated.
-  Track(moved != nullptr || n == 0 ? moved : pointer);
+  if (moved != nullptr) {
+    Track(moved, {n, line, file, func});
+  } else if (n != 0 && old) {
+    // A failed realloc leaves the old block allocated, so its record goes back as it was.
+    Track(pointer, *old);
+  }
   return moved;
 }
 
-void* CountedCalloc(size_t count, size_t n, int, const char*, const char*) {
+void* CountedCalloc(size_t count, size_t n, int line, const char* file, const char* func) {
   void* pointer = std::calloc(count, n);
-  Track(pointer);
+  Track(pointer, {count * n, line, file, func});
   return pointer;
 }
 
@@ -108,20 +154,25 @@
 AllegroAllocations::AllegroAllocations() {
   {
     const std::lock_guard<std::mutex> guard(allocationsLock);
-    // The set exists before the interface is installed, so the first counted allocation is
+    // The map exists before the interface is installed, so the first counted allocation is
     // recorded.
-    allocations = new std::unordered_set<void*>;
+    allocations = new std::unordered_map<void*, Block>;
   }
   al_set_memory_interface(&countedInterface);
 }
 
 AllegroAllocations::~AllegroAllocations() {
-  // Allegro goes back to its default allocator first; any blocks still in the set are simply
-  // forgotten.
+  // Allegro goes back to its default allocator first; any blocks still in the map are taken out
+  // under the lock and reported once it is released.
   al_set_memory_interface(nullptr);
-  const std::lock_guard<std::mutex> guard(allocationsLock);
-  delete allocations;
-  allocations = nullptr;
+  std::unordered_map<void*, Block> remaining;
+  {
+    const std::lock_guard<std::mutex> guard(allocationsLock);
+    remaining.swap(*allocations);
+    delete allocations;
+    allocations = nullptr;
+  }
+  ReportRemaining(remaining);
 }
 
 size_t AllegroAllocations::Outstanding() const {
